Export writes damaged files when the ANSI code page is a double-byte one: a character whose second byte equals a backslash gets an extra backslash, so the string or value name reads back wrong or its line is skipped on import. An export refused for undecodable text also blames "a key name" when the cause is a string value or a value name. Exported names and strings should keep their characters, and the message should name the value and its key, or the key directly above a bad key name. Line wrapping and FormatValue's output must stay as they are.

The export is assembled in the wrong encoding. ExportKey appends ANSI text to state.text, and Export converts that whole string to UTF-16 with one ToWide call after the walk. Everything that happens to the text before that call works on bytes, although the finished file holds UTF-16 units. Both problems in the task come from that order of work.

The first problem is in Escape. It loops over each char and puts a backslash in front of every byte equal to a backslash or a quote. In a single-byte code page or in UTF-8 this is right, because that byte value is always the character itself. In a double-byte code page such as 932 the second byte of a character may be 0x5C, and Escape then inserts a byte after the first half of the character.

Take a REG_SZ value named City whose data is the two bytes 95 5C, which code page 932 decodes as U+8868. Escape turns them into 95 5C 5C, and FormatChecked puts quotes around the result. The final conversion reads 95 5C as U+8868 and leaves a lone backslash before the closing quote. On import that backslash escapes the quote, so the string has no end and the line should be skipped. The export itself returns ERROR_SUCCESS, so the loss is silent.

The second problem is the error message. FormatChecked returns false only when StoredBytes fails, and the quoted REG_SZ branch returns true before StoredBytes is reached. A string with undecodable bytes, or a value name with them, therefore passes ExportKey unnoticed and makes the conversion of the complete text fail. At that point Export cannot tell which piece was bad, so it says that a key name is to blame.

For example, with UTF-8 as the ANSI code page, let HKEY_CURRENT_USER\App hold a REG_SZ value City with the single byte E9. Today the message is "a key name under HKEY_CURRENT_USER\App is not valid in the ANSI code page", although the key name is fine. With each piece converted where it is written, the existing message in ExportKey applies, and it reads: the value "City" in HKEY_CURRENT_USER\App holds text that is not valid in the ANSI code page.

I could repair Escape alone by converting to UTF-16, escaping and converting back. That would leave the misleading message, and it would convert the same text three times on its way to the file. I prefer to convert each name and string once and escape its UTF-16 units, where a unit equal to a backslash is always a backslash. CFileWriter holds the file's bytes from the FF FE mark on and has one method each for ASCII, for unquoted ANSI text and for quoted ANSI text.

This also removes two full-size intermediates. At the end of an export today, state.text, the wide text and the output bytes exist together. Now the output grows in place and only the current piece is held as UTF-16. The price is more and shorter calls to MultiByteToWideChar, since ToWide measures and then converts each piece. I accept that, but the import benchmark also calls Export, so it is worth running.

The formatter has two consumers with different encodings, because FormatValue returns ANSI text. I therefore separate the choice of form from the encoding. FormatData decides whether the data is a quoted string or a finished dword: or hex form, and DataText carries that answer. The second kind is pure ASCII, so the writer widens it by adding a zero byte after each character. Escape becomes a template, so the UTF-16 export and the ANSI text share one rule.

FormatValue must give its callers what it gives them now, including for bytes that do not decode. A REG_SZ string goes between quotes with its bytes as they are, and a text type in hex form that StoredBytes cannot convert falls back to REG_BINARY. Sending FormatValue through UTF-16 would break the first case, because there is no UTF-16 form of an invalid byte. So it keeps joining ANSI pieces with the byte-wise Escape.

The wrapping of hex lines needs care. HexLines starts its column at line.size(), which counts the ANSI bytes of the escaped name with its quotes and equals sign. Counting UTF-16 units would move the line breaks for a name with accented letters in a UTF-8 code page. I pass the starting column in and compute it from the same byte count: 2 for "@=", and the escaped name's size plus 3 otherwise. A file that exports correctly today keeps its bytes.

For a bad key name I keep the wording of the message but make the place more exact. The failing key has its own name in key.name, so the path without that last component is the key directly above it. For a direct child of an exported key that lies below a root the text is the same as today, and deeper down it points closer to the culprit. The first key of a walk has an empty name, so its own path is used. The undecodable component of a deeper key stays out of the message.

The order of failures changes slightly. Undecodable text in a name or a quoted string used to be noticed only after the walk, so a read error or a name with a line break in a later key was reported first. Now the walk ends at the first piece that does not decode. The code for such text is still ERROR_INVALID_DATA. The caller's bytes are still assigned only on success, so a failed export leaves that string alone.

Two details follow from splitting the text. The header, brackets, equals signs and line ends are ASCII and go through Ascii, so they need no check for failure. An empty string value must still produce two quotes, and it does, because ToWide accepts an empty input and Quoted then writes the quotes around nothing.

A test should replace MultiByteToWideChar through ApiOverride with a small double-byte table and export a value whose name and data both contain 95 5C, expecting one U+8868 unit in each and no extra backslash. Further cases should pin the message for a bad REG_SZ string, a bad value name and a bad key name two levels down. A hex value under a non-ASCII name should fix the column where the first line wraps. The round-trip fuzzer, which compares a second export with the first, is a good check of the whole path.

@@ -704,11 +704,14 @@
 
 // ---- export -----------------------------------------------------------------------
 
-std::string Escape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        // Only the backslash and the quote are escaped. Line breaks never reach this point,
-        // because FormatChecked writes such strings as hex(1).
+// For ANSI and UTF-16 text alike, unit by unit. The file's own text is escaped as UTF-16: in a
+// double-byte ANSI code page the byte of a backslash may be the second half of a character.
+template <class String>
+String Escape(const String& text) {
+    String out;
+    for (const typename String::value_type c : text) {
+        // Only the backslash and the quote are escaped. Line breaks need no escape here, because
+        // FormatData writes strings that hold one as hex(1).
         if (c == '\\' || c == '"') {
             out += '\\';
         }
@@ -749,6 +752,14 @@
     return out;
 }
 
+// Appends UTF-16 text as the file holds it: the low byte of each unit first.
+void AppendUnits(std::string& out, const Text& text) {
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+}
+
 // The bytes of a value as the 5.00 format holds them: text types in UTF-16LE.
 bool StoredBytes(DWORD type, const std::string& data, std::string& out) {
     // Text types are widened from ANSI to UTF-16LE. Their NULs convert as well, so a terminator
@@ -763,18 +774,16 @@
     }
     out.clear();
     out.reserve(wide.size() * 2);
-    for (char16_t c : wide) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
+    AppendUnits(out, wide);
     return true;
 }
 
-std::string HexLines(std::string line, const char* prefix, const std::string& bytes) {
+// The prefix and the bytes in hex; `column` is the length of the "name"= that stands before them.
+std::string HexLines(size_t column, const char* prefix, const std::string& bytes) {
     // reg.exe's wrapping: a line is cut after the byte that reaches column 77,
     // ending in a backslash, and goes on indented by two blanks.
-    size_t column = line.size() + std::strlen(prefix);
-    line += prefix;
+    std::string line = prefix;
+    column += line.size();
     line.reserve(line.size() + bytes.size() * 3 + bytes.size() / 12);
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -795,13 +804,24 @@
     return line;
 }
 
-// One value's lines; false for text that the ANSI code page cannot convert.
-bool FormatChecked(const std::string& name, DWORD type, const std::string& data, std::string& out) {
-    const std::string line = name.empty() ? "@=" : "\"" + Escape(name) + "\"=";
+// What follows "name"= for one value, before it is brought into the encoding of the output.
+struct DataText {
+    bool quoted = false;  // `text` is an ANSI string still to be escaped and put between quotes
+    std::string text;     // when not quoted: the finished dword: or hex form, ASCII only
+};
+
+// Chooses the form of a value's data. False for a text type written in hex whose data the ANSI
+// code page cannot convert; a quoted string is handed on unchecked.
+bool FormatData(const std::string& name, DWORD type, const std::string& data, DataText& out) {
+    out = DataText();
     // A string that cannot carry a line break through the parser goes as hex(1).
-    if (type == REG_SZ && !HasLineBreak(data.substr(0, data.find('\0')))) {
-        out = line + "\"" + Escape(data.substr(0, data.find('\0'))) + "\"";
-        return true;
+    if (type == REG_SZ) {
+        const std::string text = data.substr(0, data.find('\0'));
+        if (!HasLineBreak(text)) {
+            out.quoted = true;
+            out.text = text;
+            return true;
+        }
     }
     // A REG_DWORD that is not exactly four bytes long is written as hex(4), so its bytes are kept
     // as they are.
@@ -814,7 +834,7 @@
         }
         char text[16];
         std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
-        out = line + text;
+        out.text = text;
         return true;
     }
     char prefix[24];
@@ -828,14 +848,82 @@
     if (!StoredBytes(type, data, bytes)) {
         return false;
     }
-    out = HexLines(line, prefix, bytes);
+    // The column counts the name in ANSI bytes, whatever the encoding of the output: "@=" takes 2,
+    // and a name takes 3 more than its escaped text for the quotes and the equals sign.
+    const size_t column = name.empty() ? 2 : Escape(name).size() + 3;
+    out.text = HexLines(column, prefix, bytes);
     return true;
 }
 
-// Collects the export text across the walk's key visits, along with a message for the first key or
+// The bytes of a 5.00 file while it is written: UTF-16LE behind an FF FE mark, the form that Parse
+// reads in wide mode. Each piece of ANSI text is converted on its own, so the caller knows which
+// one the code page cannot decode.
+class CFileWriter {
+public:
+    CFileWriter() : m_bytes("\xFF\xFE") {}
+
+    // The format's own text. ASCII needs no conversion: the high byte of each unit is zero.
+    void Ascii(const std::string& text) {
+        for (char c : text) {
+            m_bytes += c;
+            m_bytes += '\0';
+        }
+    }
+
+    // ANSI text as it stands; false, with nothing written, when it cannot be converted.
+    bool Ansi(const std::string& text) {
+        if (!ToWide(text.data(), text.size(), m_wide)) {
+            return false;
+        }
+        AppendUnits(m_bytes, m_wide);
+        return true;
+    }
+
+    // ANSI text between quotes, escaped after the conversion; false as for Ansi.
+    bool Quoted(const std::string& text) {
+        if (!ToWide(text.data(), text.size(), m_wide)) {
+            return false;
+        }
+        Ascii("\"");
+        AppendUnits(m_bytes, Escape(m_wide));
+        Ascii("\"");
+        return true;
+    }
+
+    // Hands the finished file over; the writer is not used after that.
+    std::string TakeBytes() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    Text m_wide;  // the piece being converted, kept for its capacity
+};
+
+// Writes one value with its line end. False when its name or its text cannot be converted; the
+// file is then incomplete and must be discarded.
+bool ExportValue(const NamedValue& value, CFileWriter& file) {
+    DataText data;
+    if (!FormatData(value.name, value.type, value.data, data)) {
+        return false;
+    }
+    if (value.name.empty()) {
+        file.Ascii("@");
+    } else if (!file.Quoted(value.name)) {
+        return false;
+    }
+    file.Ascii("=");
+    if (!data.quoted) {
+        file.Ascii(data.text);
+    } else if (!file.Quoted(data.text)) {
+        return false;
+    }
+    file.Ascii("\r\n");
+    return true;
+}
+
+// Collects the export file across the walk's key visits, along with a message for the first key or
 // value that cannot be written.
 struct ExportState {
-    std::string text;
+    CFileWriter file;
     std::string problem;
 };
 
@@ -853,29 +941,34 @@
         return ERROR_INVALID_DATA;
     }
     // The key line is written before its values are read, so a failure to read them leaves this
-    // line in text that is then discarded.
-    state.text += "[" + key.path + "]\r\n";
+    // line in a file that is then discarded.
+    state.file.Ascii("[");
+    if (!state.file.Ansi(key.path)) {
+        // Parents are visited first, so the last component is the bad one: the message names the
+        // key above it. The first key of the walk has no name of its own and is shown whole.
+        const std::string parent =
+            key.name.empty() ? key.path : key.path.substr(0, key.path.size() - key.name.size() - 1);
+        state.problem = "a key name under " + parent + " is not valid in the ANSI code page";
+        return ERROR_INVALID_DATA;
+    }
+    state.file.Ascii("]\r\n");
     std::vector<NamedValue> values;
     if (const LONG error = ReadValues(key.hKey, values)) {
         return error;
     }
-    std::string lines;
     for (const NamedValue& value : values) {
         if (HasLineBreak(value.name)) {
             state.problem = "the value name \"" + Shown(value.name) + "\" in " + key.path +
                             " holds a line break, which a .reg file cannot carry";
             return ERROR_INVALID_DATA;
         }
-        if (!FormatChecked(value.name, value.type, value.data, lines)) {
+        if (!ExportValue(value, state.file)) {
             state.problem = "the value \"" + Escape(value.name) + "\" in " + key.path +
                             " holds text that is not valid in the ANSI code page";
             return ERROR_INVALID_DATA;
         }
-        // FormatChecked replaces `lines` on every call, so nothing from one value carries into the
-        // next.
-        state.text += lines + "\r\n";
-    }
-    state.text += "\r\n";
+    }
+    state.file.Ascii("\r\n");
     // reg.exe writes sub-keys in the order of their names, case ignored.
     std::stable_sort(key.subKeys.begin(), key.subKeys.end(), CaseBlindLess);
     return ERROR_SUCCESS;
@@ -1076,8 +1169,8 @@
         return error;
     }
     ExportState state;
-    // The text is built in ANSI with CR LF line breaks and converted to UTF-16 once, at the end.
-    state.text = std::string(kHeader5) + "\r\n\r\n";
+    // The file is built in UTF-16LE with CR LF line breaks from the start.
+    state.file.Ascii(std::string(kHeader5) + "\r\n\r\n");
     error = Walk(hKey, subKey.empty() ? rootName : rootName + "\\" + subKey, true, OnError::kStop,
                  [&](KeyVisit& key) { return ExportKey(key, state); });
     // The handle is closed before the error is checked, so a failed walk does not leave it open.
@@ -1086,18 +1179,8 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    Text wide;
-    if (!ToWide(state.text.data(), state.text.size(), wide)) {
-        problem = "a key name under " + rootName + "\\" + subKey + " is not valid in the ANSI code page";
-        return ERROR_INVALID_DATA;
-    }
-    // The output is UTF-16LE behind an FF FE mark, the form that Parse reads in wide mode.
-    bytes.assign("\xFF\xFE");
-    bytes.reserve(2 + wide.size() * 2);
-    for (char16_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    // The caller's string is set only here, so a failed export leaves it as it was.
+    bytes = state.file.TakeBytes();
     return ERROR_SUCCESS;
 }
 
@@ -1108,13 +1191,16 @@
 }
 
 std::string FormatValue(const std::string& name, DWORD type, const std::string& data) {
-    std::string out;
+    DataText out;
     // When the text cannot be converted, the value is written as plain hex: with its bytes
     // unchanged, since REG_BINARY is not a text type.
-    if (!FormatChecked(name, type, data, out)) {
-        FormatChecked(name, REG_BINARY, data, out);
-    }
-    return out;
+    if (!FormatData(name, type, data, out)) {
+        FormatData(name, REG_BINARY, data, out);
+    }
+    // The result is ANSI text, so the name and a quoted string keep their bytes even where the
+    // code page cannot decode them.
+    const std::string line = name.empty() ? "@=" : "\"" + Escape(name) + "\"=";
+    return line + (out.quoted ? "\"" + Escape(out.text) + "\"" : out.text);
 }
 
 std::string TypeName(DWORD type) {
